AudioFilter builds its graph for the sound format the decoder has when it is opened. If the stream later switches to another sample format, sample rate or number of channels, Process refuses the frames in the new format and appends no samples for them, so the rest of that stretch is silent.

Process should carry on through such a switch. The output must stay 16-bit mono at the rate chosen by Build, with the same volume, and sound from before the switch must not be lost. A frame whose format no graph can be built for should still be refused as today.

Build describes the abuffer source once, from the decoder's ch_layout, sample_fmt and sample_rate, and configures the graph with those values. Process then hands every decoded frame to av_buffersrc_add_frame on that source. Nothing between the two looks at the format the frame actually has, so the graph is only right for as long as the stream keeps the format it had when Build ran.

libavfilter does not let the audio properties of a buffer source change on the fly. A frame whose sample format, rate or layout differs from the configured one makes av_buffersrc_add_frame return a negative error. Process then unreferences the frame and returns false. The next frame in the new format meets the same source and ends the same way, so the sound stays away until the stream returns to its first format or Build runs again. DecoderThread calls Process without using its result, so that call does not react to the refusal either.

Two frames show the effect. Suppose Build ran for 44100 Hz stereo and a frame of 1024 samples arrives at 48000 Hz. Today Process returns false and the output vector does not grow. If the rate stays at 44100 Hz but a 1024-sample frame arrives as mono, the result is the same: false and no bytes.

The cure is to build a fresh graph when the incoming frame no longer matches the source. Simply running Build again would not do. Build needs an AVCodecContext and a volume, while Process has only a frame. More importantly, Build uses decoder->sample_rate for both the source and the aformat output. After a switch to 48000 Hz it would start producing 48000 Hz samples in the middle of a byte vector whose earlier contents are at 44100 Hz. The consumer gets plain bytes with no rate attached, so it would probably play them at the wrong speed.

I therefore separate the rate of the source from the rate of the output. The filter construction moves into a file-local function, BuildGraph, which takes the layout, the sample format, the source rate, the output rate and the volume text. Build passes decoder->sample_rate for both rates, so the options of its graph are the ones it sets now. Process passes the frame's rate for the source and the old sink's rate for the output. When the two differ, graph configuration inserts the resampler by itself.

The class keeps neither the volume nor the output rate in a member, but the running graph holds both. av_buffersink_get_sample_rate gives the rate, and av_opt_get on the filter instance named "volume" gives the text it was created with. Reading them back avoids a second copy of the same state that could drift, and it leaves the class declaration alone. av_opt_get allocates the text it returns, so Process has to release it with av_free, which is why libavutil/mem.h is needed.

To detect a switch, SourceDiffers compares the frame with the output link of the source filter, which carries the negotiated format, rate and layout. For the layout I compare the results of LayoutText rather than the raw structures. Build describes the source through that same function, so a layout that LayoutText maps to a default name has to be judged after the same mapping. Otherwise six unordered channels would look different from the graph built for them, and every frame would cause a new graph. A frame that names no channels is not treated as a layout change, because the buffer source fills in its own layout for it.

The order of the steps in Process matters. The new graph is built first, while the old one is untouched. If that fails, for instance because the frame's sample format has no name, the old graph stays in place. The frame then reaches av_buffersrc_add_frame and is refused, unreferenced and answered with false, exactly as now. A later frame in the earlier format still plays.

Once the new graph exists, the old one may still hold samples, above all when it already contains a resampler from an earlier switch. A null frame tells a buffer source that its input has ended. Process(nullptr, out) therefore sends that mark and then runs the usual drain loop, so the remaining samples land in the output before those of the new format. The format check is skipped for a null frame, so this inner call cannot start another rebuild. Only after that is the old graph freed and are m_pGraph, m_pSource and m_pSink pointed at the new one. m_pOut belongs to no graph and is simply reused.

With the new code, the 48000 Hz frame from the first example leads to a graph with a 48000 Hz source and an aformat output at 44100 Hz. Its 1024 samples last about 21.3 ms, which is roughly 940 output samples or 1880 bytes, minus whatever the resampler holds back until the next frame. Process returns true. The mono frame at 44100 Hz needs no rate conversion, so its 1024 samples should append 2048 bytes.

Cleanup divides naturally. BuildGraph frees a partial graph itself and returns a null pointer, which suits Process because it must not touch its working members on failure. Build still calls Free on failure, which releases m_pOut and leaves m_nResult at -1. Both callers look up the two ends of the graph by their instance names, "src" and "sink", so the function needs no extra output parameters.

The cost for a steady stream is two integer comparisons and two short layout texts per frame, which is small next to the filtering. Process does now replace m_pGraph, where before it only used it. Calling Build or Free from another thread while Process runs was already unsafe, because either one frees the graph that Process is using. Whether the player stops the decoder thread before rebuilding still has to be checked, but this change does not add that requirement.

A test should build for one format, feed a matching frame, then feed one with another rate and one with another channel count, and expect true each time with a growing output. Over many frames at 48000 Hz, the byte count should approach the 44100 Hz duration, which pins the output rate. A level such as 0.5 before and after a switch should give equally loud samples. A frame with an invalid sample format should return false, and a following frame in the earlier format should still be accepted.

@@ -2,7 +2,9 @@
  * Builds and runs a libavfilter graph that turns decoded sound frames into signed 16-bit samples
  * at the source rate, with the chosen volume applied. Build describes the source from the opened
  * decoder, links the four filters and sets the result to 0. Process then feeds frames and drains
- * every ready output into a byte vector. Free releases everything and sets the result back to -1,
+ * every ready output into a byte vector. When the stream changes its format on the way, Process
+ * replaces the graph by one for the new format that keeps the volume and the output rate, so the
+ * bytes stay uniform. Free releases everything and sets the result back to -1,
  * which makes Process refuse input. Build must come before Process.
  */
 #include "AudioFilter.h"
@@ -16,6 +18,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -56,57 +59,90 @@
     return text;
 }
 
-int AudioFilter::Build(const AVCodecContext* decoder, double volume)
+namespace {
+
+// Builds the four linked filters for sound of the given layout, format and rate; the output is
+// 16-bit mono at outputRate. The ends are named "src" and "sink". Null when not built, with
+// nothing left allocated.
+AVFilterGraph* BuildGraph(const AVChannelLayout& layout, AVSampleFormat format, int sampleRate, int outputRate,
+                          const char* volumeText)
 {
-    // Dropping any earlier graph first lets Build be called again for a new decoder.
-    Free();
     const AVFilter* abuffer = avfilter_get_by_name("abuffer");
     const AVFilter* volumeFilter = avfilter_get_by_name("volume");
     const AVFilter* aformat = avfilter_get_by_name("aformat");
     const AVFilter* abuffersink = avfilter_get_by_name("abuffersink");
-    const char* sampleFormat = av_get_sample_fmt_name(decoder->sample_fmt);
-    m_pGraph = avfilter_graph_alloc();
-    m_pOut = av_frame_alloc();
+    const char* sampleFormat = av_get_sample_fmt_name(format);
+    AVFilterGraph* graph = avfilter_graph_alloc();
     // A missing filter, an unnamed sample format or a failed allocation makes every later step
     // skip through the ok chain.
-    bool ok = m_pGraph && m_pOut && abuffer && volumeFilter && aformat && abuffersink && sampleFormat;
+    bool ok = graph && abuffer && volumeFilter && aformat && abuffersink && sampleFormat;
 
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
     AVFilterContext* volumeContext = nullptr;
     AVFilterContext* formatContext = nullptr;
     if (ok) {
-        m_pSource = avfilter_graph_alloc_filter(m_pGraph, abuffer, "src");
-        ok = m_pSource &&
-             av_opt_set(m_pSource, "channel_layout", LayoutText(decoder->ch_layout).c_str(),
+        source = avfilter_graph_alloc_filter(graph, abuffer, "src");
+        ok = source &&
+             av_opt_set(source, "channel_layout", LayoutText(layout).c_str(),
                         AV_OPT_SEARCH_CHILDREN) >= 0 &&
-             av_opt_set(m_pSource, "sample_fmt", sampleFormat, AV_OPT_SEARCH_CHILDREN) >= 0 &&
-             av_opt_set_q(m_pSource, "time_base", AVRational{0, 1}, AV_OPT_SEARCH_CHILDREN) >= 0 &&
-             av_opt_set_int(m_pSource, "sample_rate", decoder->sample_rate, AV_OPT_SEARCH_CHILDREN) >= 0 &&
-             avfilter_init_str(m_pSource, nullptr) >= 0;
+             av_opt_set(source, "sample_fmt", sampleFormat, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+             av_opt_set_q(source, "time_base", AVRational{0, 1}, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+             av_opt_set_int(source, "sample_rate", sampleRate, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+             avfilter_init_str(source, nullptr) >= 0;
     }
     if (ok) {
-        volumeContext = avfilter_graph_alloc_filter(m_pGraph, volumeFilter, "volume");
+        volumeContext = avfilter_graph_alloc_filter(graph, volumeFilter, "volume");
         AVDictionary* options = nullptr;
-        av_dict_set(&options, "volume", VolumeText(volume).c_str(), 0);
+        av_dict_set(&options, "volume", volumeText, 0);
         ok = volumeContext && avfilter_init_dict(volumeContext, &options) >= 0;
         av_dict_free(&options);
     }
     if (ok) {
         char args[256];
         std::snprintf(args, sizeof(args), "sample_fmts=%s:sample_rates=%d:channel_layouts=0x%08X",
-                      av_get_sample_fmt_name(AV_SAMPLE_FMT_S16), decoder->sample_rate, 4u);
-        ok = avfilter_graph_create_filter(&formatContext, aformat, "aformat", args, nullptr, m_pGraph) >= 0;
+                      av_get_sample_fmt_name(AV_SAMPLE_FMT_S16), outputRate, 4u);
+        ok = avfilter_graph_create_filter(&formatContext, aformat, "aformat", args, nullptr, graph) >= 0;
     }
     if (ok)
-        ok = avfilter_graph_create_filter(&m_pSink, abuffersink, "sink", nullptr, nullptr, m_pGraph) >= 0;
+        ok = avfilter_graph_create_filter(&sink, abuffersink, "sink", nullptr, nullptr, graph) >= 0;
     if (ok) {
-        ok = avfilter_link(m_pSource, 0, volumeContext, 0) >= 0 && avfilter_link(volumeContext, 0, formatContext, 0) >= 0 &&
-             avfilter_link(formatContext, 0, m_pSink, 0) >= 0 && avfilter_graph_config(m_pGraph, nullptr) >= 0;
+        ok = avfilter_link(source, 0, volumeContext, 0) >= 0 && avfilter_link(volumeContext, 0, formatContext, 0) >= 0 &&
+             avfilter_link(formatContext, 0, sink, 0) >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
     }
-    // On any failure Free releases the partial graph and the frame, leaving Result at -1.
-    if (!ok) {
+    // Freeing the partial graph also sets the pointer to null.
+    if (!ok)
+        avfilter_graph_free(&graph);
+    return graph;
+}
+
+// Whether the frame has another format than the graph's source was built for.
+bool SourceDiffers(const AVFilterContext* source, const AVFrame* frame)
+{
+    const AVFilterLink* link = source->outputs[0];
+    if (frame->format != link->format || frame->sample_rate != link->sample_rate)
+        return true;
+    // Layouts are compared as the text the source is built from; a frame that names no channels
+    // takes the source's layout.
+    return frame->ch_layout.nb_channels > 0 && LayoutText(frame->ch_layout) != LayoutText(link->ch_layout);
+}
+
+}  // namespace
+
+int AudioFilter::Build(const AVCodecContext* decoder, double volume)
+{
+    // Dropping any earlier graph first lets Build be called again for a new decoder.
+    Free();
+    m_pOut = av_frame_alloc();
+    m_pGraph = BuildGraph(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, decoder->sample_rate,
+                          VolumeText(volume).c_str());
+    // On any failure Free releases whichever of the two exists, leaving Result at -1.
+    if (!m_pOut || !m_pGraph) {
         Free();
         return -1;
     }
+    m_pSource = avfilter_graph_get_filter(m_pGraph, "src");
+    m_pSink = avfilter_graph_get_filter(m_pGraph, "sink");
     m_nResult = 0;
     return 0;
 }
@@ -124,6 +160,24 @@
 {
     if (m_nResult != 0)
         return false;
+    if (decoded && SourceDiffers(m_pSource, decoded)) {
+        // The running graph knows the volume and the output rate that the new one has to keep.
+        uint8_t* volumeText = nullptr;
+        AVFilterGraph* next = nullptr;
+        if (av_opt_get(avfilter_graph_get_filter(m_pGraph, "volume"), "volume", AV_OPT_SEARCH_CHILDREN, &volumeText) >= 0)
+            next = BuildGraph(decoded->ch_layout, static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate,
+                              av_buffersink_get_sample_rate(m_pSink), reinterpret_cast<const char*>(volumeText));
+        av_free(volumeText);
+        // Without a new graph the old one stays and refuses the frame below.
+        if (next) {
+            // A null frame ends the old graph's input, so the samples it still holds come out first.
+            Process(nullptr, out);
+            avfilter_graph_free(&m_pGraph);
+            m_pGraph = next;
+            m_pSource = avfilter_graph_get_filter(m_pGraph, "src");
+            m_pSink = avfilter_graph_get_filter(m_pGraph, "sink");
+        }
+    }
     if (av_buffersrc_add_frame(m_pSource, decoded) < 0) {
         // A rejected frame is still unreferenced, so the caller always gets it back blank.
         av_frame_unref(decoded);
